The publisher sends a file whole on every GET, even when the client already holds the same bytes. Its responses carry nothing a client could use to ask whether its copy is still current, so configuration and icons are transferred again each time.

Support conditional GET. A file that has been left alone for a moment should be served with ETag and Last-Modified, and a matching If-None-Match or If-Modified-Since should get an empty 304. Each 200 should also carry Cache-Control: no-cache, so that clients keep asking. A changed file must still arrive in full, and unconditional requests must keep their current status and body.

Today answer() opens the resolved file, calls fstat on the descriptor, sets status 200 and hands httplib a content provider for st_size bytes. It sets no header that identifies the state of the file. The pre-routing handler passes only req.path to it, so whatever condition a client puts in its request headers is ignored. A client that fetched a file a minute ago has no way to ask whether the file has changed, and it receives all the bytes again.

HTTP already has the mechanism for this. The server sends validators with a 200, the client returns them with its next request, and the server answers 304 without a body if they still hold. The fstat result that answer() already obtains contains everything the validators need, so I don't have to read or hash the file. Hashing would give a tag tied to the content, but it would mean a full read of the file before each response. That works against the comment on OpenFile, which says a large file is streamed so that it is never held in memory whole, and it would also delay the first byte.

The entity tag is built from the inode, the size and st_ctime. I prefer the status change time to the modification time here because tools that restore a file often set its modification time back, whereas writing to a file, or setting its times, moves st_ctime to the present. The inode covers a file that is replaced by renaming another one over it. The cost is that a mere permission change also yields a new tag, but that only causes one unnecessary full response, which is the harmless direction.

Whole-second timestamps have a known weakness. If a file is written, served and written again at the same size within one second, both versions would get the same tag, and a client could be told that its outdated copy is current. Nanosecond fields would narrow that window without closing it, and their names differ between platforms. Instead I record the time just before fstat and send no validators if st_ctime is not earlier than that second. Once a tag has been handed out, any later write falls in a later second, provided the clock does not run backwards, so it produces a different tag.

The order of those two calls matters. If the clock were read after fstat, a write could slip in between them and the check would compare against a second that is too late. Reading the clock first means that every write after the reading has a change time in that second or later. The same holds while the body is being streamed: if the file changes midway, the client holds the older tag, and its next conditional request does not match.

For that reason I move the open and fstat steps into a small helper, openRegular, and let OpenFile carry the stat result and the time of the check. The open flags and the regular-file test stay as they are, and a failure still ends in the same 404 text. The explicit close on the failure path is no longer needed, because the OpenFile destructor closes the descriptor when the helper returns null.

Last-Modified serves clients that only work with dates. I send it when the file has an entity tag and st_mtime is also earlier than the time of the check, so a file stamped in the future never advertises a future date. The date is formatted through a stream with the classic locale, since HTTP requires English day and month names whatever locale the process has set.

For If-Modified-Since I compare the text with the Last-Modified value instead of parsing the date and testing for "not later than". With an ordering test, a folder rolled back to an older file with its old timestamp would get a 304, although the content differs from what the client has. Equality avoids that. A client that sends a date of its own, or one in an older format, simply receives the full file, which is always a valid answer. What remains is that a date alone cannot tell apart two files with the same modification second; If-None-Match can, so it takes precedence whenever it is present.

If-None-Match needs slightly more care, because it holds a list and may be repeated over several header fields. Entity tags may contain commas, so splitting at commas would be wrong. I scan from quote to quote and compare each quoted part, which also skips a W/ prefix and so gives the weak comparison this header calls for. The value * matches any existing file. When the file currently has no tag, the tag to compare is the empty string, and no quoted part can equal that.

The decision itself belongs in the pre-routing handler, after answer() returns. That function takes only the path and the response, and its declaration lives in the class header, so passing it the request would change more than this file. A helper called revalidate looks at a finished 200 and, if the client's copy is current, sets 304, clears the content length and the provider, and drops Content-Type. Releasing the provider also releases the last reference to OpenFile and thereby closes the descriptor. Refusals such as 403 and 404 pass through untouched, because revalidate returns at once for any status other than 200.

Adding Last-Modified alone would have a side effect. A cache may estimate a freshness lifetime from that date and reuse its copy without asking at all, so somebody editing the configuration might not see the new version. Cache-Control: no-cache permits storing the file but demands revalidation before each reuse, which suits this server. I set it on every 200, including those for files too recent to have validators.

Take a file with inode 4711, size 2048 and both timestamps at 1700000000, requested much later with If-None-Match: W/"4711-2048-1700000000". At present the header is ignored and the client gets 200 with 2048 bytes. With the new code the response has the tag "4711-2048-1700000000", the quoted parts are equal, and the client gets 304 with no body. If the request instead has only If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT, that text equals Last-Modified and the result is again 304.

If the same file is then overwritten at 1700000500 with another 2048 bytes, a request with the old tag within that same second gets 200, no ETag and the full new body. A request at 1700000501 or later with the old tag also gets the full body, now along with the tag "4711-2048-1700000500". Requests without either condition keep their 200 and their body throughout and only gain headers. The log line contains the status and body size, so I expect a 304 to show up there with size 0, which a test should confirm.

Tests should fetch a file, wait until the clock has moved past the second of its creation, fetch it again to obtain the validators, and then check the 304 for each condition. They should also cover a tag in the middle of a list, a non-matching If-None-Match beside a matching date, which must give 200, and a file rewritten at equal length. A freshly written file should come with Cache-Control but without ETag. Finally, a missing file requested with If-None-Match: * must still give 404.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,6 +26,16 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The date format of HTTP headers; the names are English in any locale.
+std::string httpDate(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return out.str();
 }
 
 // Whether `path` is `root` or lies below it; both canonical.
@@ -48,6 +62,21 @@
   return out;
 }
 
+// Whether an If-None-Match value names `tag`, which includes its quotes. Tags
+// may hold commas, so the list is read from quote to quote; that also passes
+// over a W/ prefix, as the comparison for this header should.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 void refuse(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_content(text, "text/plain");
@@ -61,7 +90,57 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd;
+  struct stat info {};
+  std::time_t checkedAt = 0;  // read just before `info`
 };
+
+// Opens a file that resolvePublished() has found; null when it is no longer
+// there as a regular file.
+std::shared_ptr<const OpenFile> openRegular(const fs::path& path) {
+  // O_NOFOLLOW: the file must still be the one just checked, not a link swapped in since.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto file = std::make_shared<OpenFile>(fd);
+  file->checkedAt = std::time(nullptr);
+  if (::fstat(fd, &file->info) != 0 || !S_ISREG(file->info.st_mode)) return nullptr;
+  return file;
+}
+
+// Gives the client what it needs to ask later whether its copy is current.
+void setValidators(const OpenFile& file, httplib::Response& res) {
+  // Keep a copy, but ask before each use: a cache that sees only a
+  // Last-Modified may reuse the copy for a while without asking.
+  res.set_header("Cache-Control", "no-cache");
+  // The timestamps count whole seconds. A file changed in the second of the
+  // check may change again unnoticed, so it gets no validators yet.
+  const struct stat& info = file.info;
+  if (info.st_ctime >= file.checkedAt) return;
+  // st_ctime rather than st_mtime: restoring a file can set the latter back.
+  res.set_header("ETag", "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                             std::to_string(info.st_ctime) + "\"");
+  if (info.st_mtime < file.checkedAt) res.set_header("Last-Modified", httpDate(info.st_mtime));
+}
+
+// Whether the request says that the client already holds what `res` would send.
+bool holdsCurrent(const httplib::Request& req, const httplib::Response& res) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (first != last) {  // takes precedence over the date
+    const std::string tag = res.get_header_value("ETag");
+    return std::any_of(first, last, [&tag](const auto& field) { return namesTag(field.second, tag); });
+  }
+  // Equal, not merely "no later": a file rolled back to an older one has changed too.
+  return res.has_header("Last-Modified") &&
+         req.get_header_value("If-Modified-Since") == res.get_header_value("Last-Modified");
+}
+
+// Turns a 200 into a 304 without a body when the client's copy is current.
+void revalidate(const httplib::Request& req, httplib::Response& res) {
+  if (res.status != 200 || !holdsCurrent(req, res)) return;
+  res.status = 304;
+  res.content_length_ = 0;
+  res.content_provider_ = nullptr;  // closes the file
+  res.headers.erase("Content-Type");
+}
 
 }  // namespace
 
@@ -114,6 +193,7 @@
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (req.method == "GET") {
       answer(req.path, res);
+      revalidate(req, res);
     } else {
       res.set_header("Allow", "GET");
       refuse(res, 405, "only GET is served\n");
@@ -143,17 +223,12 @@
     default:
       return refuse(res, 404, "not found\n");
   }
-  // O_NOFOLLOW: the file must still be the one just checked, not a link swapped in since.
-  const int fd = ::open(published.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    return refuse(res, 404, "not found\n");
-  }
-  auto file = std::make_shared<OpenFile>(fd);
+  const std::shared_ptr<const OpenFile> file = openRegular(published.file);
+  if (!file) return refuse(res, 404, "not found\n");
   res.status = 200;
+  setValidators(*file, res);
   res.set_content_provider(
-      static_cast<size_t>(info.st_size), std::string(publisherContentType(published.file)),
+      static_cast<size_t>(file->info.st_size), std::string(publisherContentType(published.file)),
       [file](size_t offset, size_t length, httplib::DataSink& sink) {
         char buffer[64 * 1024];
         const ssize_t n =
